An avatar whose name is empty draws as a bare coloured disc, and so does one whose name begins with a space, because the space is taken as its letter. The sidebar and the profile page create their avatars without a name, so the bare disc can appear there until the user's details are set, and it looks like a rendering fault. When there is no picture, an avatar with an empty or whitespace-only name should show a neutral person figure on its disc. A name with leading whitespace should show its first real character. This should apply to widgets and painted list rows alike.

When there is no picture, the avatar falls back to a disc filled with `color(name)` and a letter from `initials(name)`. The letter is drawn only if that string is non-empty, and nothing is drawn in its place otherwise. An empty name therefore leaves just the filled ellipse. This is an ordinary input: `SidebarView` and `ProfileView` both construct their `AvatarView` with `QString()` and `std::nullopt`, and call `setName` and `setAvatar` later, once they have a user.

There is a second way to reach the same bare disc. `initials` checks only `name.isEmpty()` and then takes everything up to the first grapheme boundary of the untouched string. For " amy" the first grapheme is the space, so the function returns " ". That string is not empty, so the letter branch runs and draws an invisible character. A name made only of spaces behaves the same way.

I want both cases settled in `initials`, because the painting code already asks it whether there is a letter. If it trims the name first, " amy" gives "A" and "   " gives an empty string. The empty result then means exactly one thing, that there is no letter to show, and `paintInitials` can branch on it without its own whitespace test. Testing for blank names only in `paintInitials` would handle the all-space name but still leave " amy" with an invisible letter.

For the empty case I draw a head and shoulders. A substitute character such as "?" would be less code, and `MomentRow` already passes "?" when a moment has no user name. On the user's own sidebar avatar, though, a question mark reads like an error, whereas a figure reads as a person whose details are not there yet. An icon from a theme or a resource would bring in something outside this code, and a few ellipses are enough. `GroupRow` also passes a name, so a group with a blank name gets the single figure too, which I accept as a generic placeholder.

The shape has to scale, since callers use sizes from 28 to 80, so every coordinate is a fraction of the disc. On a 40 by 40 disc at the origin, the head is centred at y = 15.2 with a radius of 6.8 and so ends at 22. The shoulders are centred at y = 36.8 with a vertical radius of 12 and so start at 24.8, which leaves a visible gap. Their ellipse reaches down to 48.8, past the disc, so I intersect it with the disc outline. Doing this on the path keeps the painter's clip untouched, and the cost falls only on nameless avatars.

For that same disc and an empty name, the present code gives a plain ellipse in the palette colour. The new code gives the same ellipse with the figure over it in white at alpha 180. The slight transparency makes it look quieter than a real letter. I leave the disc colour as `color(name)` with the name as passed, so " amy" keeps the colour it has now and gains only its letter. The figure's colour does not depend on the name.

For names that already start with a visible character the result stays the same: "amy" still gives "A", and trailing spaces do not matter because just the first grapheme is used. Graphemes made of several code points still stay whole, because the boundary finder now runs over the trimmed text and the cut is taken from that same text. Mixing the two strings would be the easy mistake here, since the boundary position would not match the original name.

Tests should pin `initials` for " amy", for a string of spaces and for an empty string, expecting "A" and two empty results. A painting test can render an empty name into an image and check that a pixel inside the head differs from `color(QString())`, while a pixel near the left edge of the disc at mid-height still matches it. Sampling outside the disc near the bottom would confirm that the shoulders do not spill over.

@@ -1,10 +1,11 @@
 /*
  * Draws a round avatar: the picture from the shared ImageLoader once it holds an image for the
- * URL, otherwise a coloured disc with the name's first grapheme. The widget works out its URL
- * once, fixes its size, listens to the loader's finished signal and requests the picture at
- * device-pixel size. While the loader reports Loading, a looping QVariantAnimation drives a white
- * arc over the disc. The static paint functions let painted list rows draw the same avatar without
- * a widget. They request the picture on every paint and show initials until an image is available.
+ * URL, otherwise a coloured disc with the name's first grapheme, or with a person figure when the
+ * name is blank. The widget works out its URL once, fixes its size, listens to the loader's
+ * finished signal and requests the picture at device-pixel size. While the loader reports Loading,
+ * a looping QVariantAnimation drives a white arc over the disc. The static paint functions let
+ * painted list rows draw the same avatar without a widget. They request the picture on every paint
+ * and show the disc until an image is available.
  */
 #include "views/chat/AvatarView.h"
 
@@ -17,6 +18,27 @@
 #include <QVariantAnimation>
 
 #include <array>
+
+namespace {
+
+// Head and shoulders for an avatar without a letter. All measures are fractions of the disc: the
+// head ends at 55 % of its height and the shoulders start at 62 %.
+QPainterPath personFigure(const QRectF& disc)
+{
+    const qreal width = disc.width();
+    const qreal height = disc.height();
+    const qreal middle = disc.center().x();
+    QPainterPath outline;
+    outline.addEllipse(disc);
+    QPainterPath shoulders;
+    shoulders.addEllipse(QPointF(middle, disc.top() + height * 0.92), width * 0.32, height * 0.3);
+    // The shoulders reach below the disc, so they are cut off at its edge.
+    QPainterPath figure = shoulders.intersected(outline);
+    figure.addEllipse(QPointF(middle, disc.top() + height * 0.38), width * 0.17, height * 0.17);
+    return figure;
+}
+
+} // namespace
 
 // setFixedSize uses sizeHint, which rounds the side up: a size of 36.5 gives a 37 × 37 widget.
 AvatarView::AvatarView(const QString& name, const std::optional<QString>& avatar, qreal size, QWidget* parent)
@@ -129,15 +151,17 @@
     return int(magnitude % 8);
 }
 
+// Surrounding whitespace is ignored: " amy" gives "A", and a blank name gives an empty string.
 // Uses the first grapheme boundary, so a letter with a combining accent or a multi-code-point
-// emoji stays whole. If no boundary is found after position 0, the whole name is used.
+// emoji stays whole. If no boundary is found after position 0, the whole trimmed name is used.
 QString AvatarView::initials(const QString& name)
 {
-    if (name.isEmpty())
+    const QString text = name.trimmed();
+    if (text.isEmpty())
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = finder.toNextBoundary();
-    return name.left(end > 0 ? end : name.size()).toUpper();
+    return text.left(end > 0 ? end : text.size()).toUpper();
 }
 
 // StrictMode rejects malformed text. A missing, empty or invalid address all give an empty QUrl,
@@ -160,7 +184,12 @@
     painter->setBrush(color(name));
     painter->drawEllipse(rect);
     const QString letter = initials(name);
-    if (!letter.isEmpty()) {
+    if (letter.isEmpty()) {
+        // A blank name has no letter. The figure is slightly transparent, so it looks quieter than
+        // a real letter.
+        painter->setBrush(QColor(255, 255, 255, 180));
+        painter->drawPath(personFigure(rect));
+    } else {
         QFont font = painter->font();
         // The letter is 40 % of the disc's height, never below 1 px: a 40 px disc gets a 16 px
         // letter.
